The tests for recording without a sound server always ask for the computer's sound and the microphone together. A user can also ask for one of them, or for no sound at all, and none of that is checked. Please cover these cases. One default source must still record the picture alone and warn, and a recording without sound must come with no warning. A chosen device must refuse the start even when the other source is off. Also check that a recording with the default devices still works after refused starts. The present checks must stay.

The fixture builds the "start" arguments in `startArguments`, which takes two device names and sets "systemAudio" and "microphone" to true whatever it is given. A test can therefore choose which device each source uses, but it can't leave a source out. An empty string doesn't help, because in this channel "" means the default device and not "no sound". So the tests exercise only recordings that ask for both sources.

That matters because the missing server is judged per request. As I know the plug-in's contract, "warning" is in the reply only when the recording is less than was asked for, and a device the user chose that can't be recorded is a "recorder" error. Both rules depend on which sources are on. An engine that warned only when both were on, or that warned whenever no server runs, would pass the present tests.

The first thing I need is a way to say "not asked for" that can't be confused with "the default device". I use a small struct, `Sound`, with an optional device name for output and one for input. No value means the source is off, "" means the default device, and any other text is a chosen device. `startArguments` derives the two booleans from `has_value()` and the two device names from `value_or("")`, so every key is still sent with the right type.

I considered adding two bool parameters to `startArguments` instead. Calls would then carry two flags and two strings side by side, and a reader would have to count positions to see which source is off. It would also allow a chosen device on a source that is off. These tests have no need for that combination, and I don't want to pin what the recorder does with it, since the contract I know doesn't say. With designated initializers, `{.output = "speakers"}` says exactly what is requested.

Two inputs show the difference. Today `startArguments("", "")` gives "systemAudio" true and "microphone" true with empty device names, and `Sound{.output = "", .input = ""}` gives the same four entries. `Sound{.output = ""}` gives "systemAudio" true with an empty device, and "microphone" false with an empty device. No pair of strings passed to the present function can produce that second map.

The second need is a shared way to record and inspect the file. The default-device test starts, sleeps 1500 ms, stops, and then checks that the file is readable, holds a single video stream 320 wide and lasts about 1.5 seconds. All the new successful recordings need exactly these checks, because each of them must also contain the picture alone. I move them into the fixture as `expectPictureAlone`, and `record` runs the whole sequence and returns the reply to "start". The tolerances and the expected stream count stay as they are.

The checks live in a separate void function because gtest's `ASSERT_` macros return from the enclosing function without a value, which `record` can't do as it has a reply to return. The assertion on the stream count has to stay an assertion, since it guards `facts.streams[0]`. If it fails, `expectPictureAlone` returns early, the test is already marked as failed, and `record` can still hand back the reply.

`record` also deletes the file once it has been checked. Some tests now make more than one recording on the same `path_`, and a leftover file could hide a later recording that writes nothing. With the file gone, each successful recording has to produce its own. It also keeps the tests from depending on whether the recorder overwrites an existing file, which is a separate question.

For one default source alone, I loop over the output side and the input side, record each, and expect "warning" to be present in the reply. I leave the exact sentence to the test that asks for both sources, where it is already compared in full. The contract promises a warning in the single-source case, but whether it uses the same words for one source is probably so and not something I want to fix here.

The recording without sound is the opposite case. Nothing is missing from what was asked for, so the reply must consist of the width, the height and the codec and nothing more. I compare the whole map rather than just looking for the absence of "warning", because an extra entry of any kind would be wrong there too. The size and the automatic codec are the same as in the default-device case, so 320, 240 and "h264" are the values to expect.

The refusal test tries three combinations today: a chosen output with the default input, the default output with a chosen input, and both chosen. I keep those and add a chosen output with no microphone and a chosen microphone with no system audio. In each case the one requested device is out of reach, so the error must have the code "recorder" and the same message about the sound server, and no file may exist. The comment above the loop has to change as well, because each device is now tried two ways.

One more thing is worth checking at the end of that test. The loop shows that a refused start lets the next attempt get as far as its own refusal, but not that a recording can really begin afterwards. A half-opened session, or a display connection that was never released, could still get in the way. Recording once with the default devices on the same plug-in covers that, and it matches what a user would do after the error: go back to the defaults and start again.

Since the loops now cover several requests, a failure has to say which one it belongs to. I use `SCOPED_TRACE` in both loops, so that every check inside them, including those in `expectPictureAlone`, carries the combination. In the refusal loop the trace replaces the device names that were streamed into two of the messages, and a source that is off appears as "none" instead of as an empty string. If a start unexpectedly succeeds, the test still reports it and stops the recording before the next attempt.

The cost is time: four more recordings of one and a half seconds each, about six seconds plus the start, the stop and the probe. I prefer that to shorter recordings, because the same length lets every recording share the duration check with its present tolerance. Finally, the class comment says that these are recordings with sound asked for, which the new case makes false, so I reword it. I also include `<optional>` and `<string>` directly, as the fixture now relies on both in its own interface.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "colour_window.h"
@@ -33,8 +35,8 @@
     void setInputRegion(bool, bool, const std::vector<LogicalRect>&) override {}
 };
 
-// Recordings with sound asked for, through the channel into the real engine, on a computer
-// whose sound server is missing.
+// Recordings with and without sound asked for, through the channel into the real engine, on a
+// computer whose sound server is missing.
 class X11RecorderWithoutSoundServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +52,14 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    EncodableMap startArguments(const std::string& systemAudioDevice,
-                                const std::string& microphoneDevice) const {
+    // The sound a recording asks for. Each side holds a device ("" is the default one), or nothing
+    // when that side isn't asked for.
+    struct Sound {
+        std::optional<std::string> output = std::nullopt;
+        std::optional<std::string> input = std::nullopt;
+    };
+
+    EncodableMap startArguments(const Sound& sound) const {
         // The rectangle is the one window_ covers, and its 320 by 240 comes back as the size in
         // the reply.
         return EncodableMap{
@@ -69,11 +77,33 @@
             {"quality", 70},
             {"keyframeSeconds", 2},
             {"cursor", true},
-            {"systemAudio", true},
-            {"systemAudioDevice", systemAudioDevice},
-            {"microphone", true},
-            {"microphoneDevice", microphoneDevice},
+            {"systemAudio", sound.output.has_value()},
+            {"systemAudioDevice", sound.output.value_or("")},
+            {"microphone", sound.input.has_value()},
+            {"microphoneDevice", sound.input.value_or("")},
         };
+    }
+
+    // Records for 1.5 seconds, checks the file and returns the reply to "start".
+    EncodableValue record(const Sound& sound) {
+        EncodableValue reply = blockOn(channel_.invokeMethod("start", startArguments(sound)));
+        std::this_thread::sleep_for(1500ms);
+        blockOn(channel_.invokeMethod("stop"));
+        expectPictureAlone();
+        // A later recording of the same test has to write its own file.
+        std::filesystem::remove(path_);
+        return reply;
+    }
+
+    void expectPictureAlone() const {
+        const auto facts = probeMedia(path_);
+        ASSERT_TRUE(facts.readable);
+        // A single stream means that not even a silent audio track was written. The assert also
+        // guards the index below.
+        ASSERT_EQ(facts.streams.size(), 1u);
+        EXPECT_EQ(facts.streams[0].type, "video");
+        EXPECT_EQ(facts.streams[0].width, 320);
+        EXPECT_NEAR(facts.duration, 1.5, 0.4);
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -95,7 +125,7 @@
 
 TEST_F(X11RecorderWithoutSoundServerTest, TheDefaultDevicesRecordThePictureAloneAndSaySo) {
     ASSERT_TRUE(window_.ok());
-    const EncodableValue reply = blockOn(channel_.invokeMethod("start", startArguments("", "")));
+    const EncodableValue reply = record({.output = "", .input = ""});
     EXPECT_EQ(reply, EncodableValue(EncodableMap{
                          {"width", 320},
                          {"height", 240},
@@ -104,37 +134,52 @@
                           "Recording without sound: no sound server (PulseAudio or "
                           "PipeWire) is running."},
                      }));
-    std::this_thread::sleep_for(1500ms);
-    blockOn(channel_.invokeMethod("stop"));
+}
 
-    const auto facts = probeMedia(path_);
-    ASSERT_TRUE(facts.readable);
-    // A single stream means that not even a silent audio track was written. The assert also guards
-    // the index below.
-    ASSERT_EQ(facts.streams.size(), 1u);
-    EXPECT_EQ(facts.streams[0].type, "video");
-    EXPECT_EQ(facts.streams[0].width, 320);
-    EXPECT_NEAR(facts.duration, 1.5, 0.4);
+TEST_F(X11RecorderWithoutSoundServerTest, OneDefaultDeviceAloneIsWarnedAboutToo) {
+    ASSERT_TRUE(window_.ok());
+    for (const Sound& sound : {Sound{.output = ""}, Sound{.input = ""}}) {
+        SCOPED_TRACE(sound.output ? "system audio alone" : "microphone alone");
+        const EncodableValue reply = record(sound);
+        EXPECT_NE(reply.find("warning"), nullptr);
+    }
+}
+
+TEST_F(X11RecorderWithoutSoundServerTest, ARecordingWithoutSoundIsNotWarnedAbout) {
+    ASSERT_TRUE(window_.ok());
+    const EncodableValue reply = record(Sound{});
+    EXPECT_EQ(reply, EncodableValue(EncodableMap{
+                         {"width", 320},
+                         {"height", 240},
+                         {"codec", "h264"},
+                     }));
 }
 
 TEST_F(X11RecorderWithoutSoundServerTest, AChosenDeviceStopsTheStartAndLeavesNoFile) {
     ASSERT_TRUE(window_.ok());
     // One chosen device is enough to refuse the start, whichever side it is on, so each is tried
-    // alone and then both together.
-    for (const auto& [output, input] : {std::pair{"speakers", ""}, std::pair{"", "usb-microphone"},
-                                        std::pair{"speakers", "usb-microphone"}}) {
+    // with the other side on its default device, with the other side off, and then both together.
+    for (const Sound& sound :
+         {Sound{.output = "speakers", .input = ""}, Sound{.output = "speakers"},
+          Sound{.output = "", .input = "usb-microphone"}, Sound{.input = "usb-microphone"},
+          Sound{.output = "speakers", .input = "usb-microphone"}}) {
+        SCOPED_TRACE("output: " + sound.output.value_or("none") +
+                     ", input: " + sound.input.value_or("none"));
         try {
-            blockOn(channel_.invokeMethod("start", startArguments(output, input)));
-            // This failure doesn't end the test, so the recording is stopped before the next pair
-            // starts one on the same path.
-            ADD_FAILURE() << "recording started with \"" << output << "\", \"" << input << "\"";
+            blockOn(channel_.invokeMethod("start", startArguments(sound)));
+            // This failure doesn't end the test, so the recording is stopped before the next one
+            // is started on the same path.
+            ADD_FAILURE() << "recording started";
             blockOn(channel_.invokeMethod("stop"));
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.code(), "recorder");
             EXPECT_EQ(e.message(), "Pictavo can't reach the sound server.");
         }
-        EXPECT_FALSE(std::filesystem::exists(path_)) << output << ", " << input;
+        EXPECT_FALSE(std::filesystem::exists(path_));
     }
+    // The refused starts don't stand in the way of a recording with the default devices.
+    const EncodableValue reply = record({.output = "", .input = ""});
+    EXPECT_NE(reply.find("warning"), nullptr);
 }
 
 }  // namespace
